The record store tests say that moves reclaim the space that records leave behind, but they compare only sizes and field texts. A store that never reclaimed anything and grew with each edit would still pass, although keeping a million records small is the reason the store exists.

The tests should fail when space left by moved or erased records is not reclaimed, and when a record takes more or fewer bytes than its fields need. The long random run should also reserve room and give it back between its edits, with the contents still matching the model.

The comment above the random test promises "enough moves to reclaim the space they leave", and the conclusion it draws is that the store always reads as a plain model does. Those are two different claims, and only the second one is tested. `expectSame` compares `store.size()` with `model.size()` and then compares the text of each field in each row. Nothing in it looks at how much memory the store uses for those texts.

This matters because `RecordStore` is built around its memory layout. Its header describes records stored one after another in one growing block, where a changed record that is not the last one written moves to the end, and the space it leaves is reclaimed once it makes up half of the block. If that reclaiming stopped working, every read would still be right and the block would simply keep growing. The present checks would accept that, and a user would notice only during a long editing session.

The public interface already offers what a test needs. `capacity()` gives the bytes the records may take before the store grows, and `SlideRecord::bytes()` gives a record's header and characters. I therefore do not need access to the private `used_` and `unused_` counters. I also prefer not to assert when exactly compaction runs, because that would tie the tests to a detail the store should stay free to tune.

The first piece is a small helper, `bytesTaken`, which computes from a model record what the stored form should occupy: `SlideRecord::headerBytes` plus the length of each text. `headerBytes` equals the field count, which is ten. A record with only a 30-character NAME1 should therefore take 40 bytes, and an empty record should take 10.

`expectSame` then compares `store[row].bytes().size()` with that number for each row and adds the numbers up. After the rows it asserts that `capacity()` is at least the sum, since a block cannot hold its records in less room than they take. The lower bound is always valid, even for an empty table, where the sum is zero. An upper bound does not belong in this helper, because a store that has just reserved room is allowed to be much larger than its records.

The upper bound needs a workload in which the discarded bytes far outweigh the live ones. For moved records I use 1,000 rows and go round them 500 times, setting NAME1 each time. Because the rows are visited in turn, the record being edited is almost never the last one written, so nearly every edit sends it to the end of the block. The text length is 30 plus `edit % 21`, so it stays between 30 and 50 characters, within the width of NAME1, and it differs from one round to the next.

The numbers separate the two outcomes clearly. The 500,000 edits produce 24,999,945 bytes of records in total, while the live table never needs more than 60,000 bytes for its 1,000 records. A store that kept all the dead space would need a capacity of about 25 MB. Under the present checks that store passes, because its texts are right. Under the new check the capacity must be below half of the total, about 12.5 MB, so the same store fails.

I choose half of the total rather than a tight multiple of the live size on purpose. The block probably grows in generous steps, and compaction may well wait for a minimum amount of waste before it is worth running. A bound of a few times 60,000 bytes could reject a sensible policy, whereas half of everything written still cannot be met by a store that never reclaims.

Erasing leaves space in a different way, so it gets its own test. It appends 300,000 records and erases the first row whenever there are more than 200, which makes the table a sliding window. Each record has a 50-character NAME1 and its number as ID, so record 0 takes 61 bytes and record 299,999 takes 66. Together they come to 19,688,890 bytes, and the capacity must again stay below half of that. At the end the 200 rows must carry the IDs from 299,800 on, in order, which shows that reclaiming keeps each row attached to its own record.

The other gap is how reservations interact with dead space. The reservation test starts by calling `reserve` on a fresh store, where no record has moved yet. An import into a table that has already been edited is the harder case, because growing or shrinking the block then has to carry both live records and holes. The random run is the natural place for it, since its edits leave such holes all the time.

So once every 1,000 steps the run reserves room for up to 40,000 records of 100 bytes, and 500 steps later it calls `releaseUnusedRoom`. The largest reservation is 4,000,000 bytes, which is above the 2 MiB from which blocks are mapped on their own, so both kinds of block should get used. After the reservation I assert that the capacity covers the amount requested, and after both calls I compare the whole store with the model. I do not assert that the release shrinks the block, because the header says it does so only when that is worth it.

These extra comparisons happen 400 times in 200,000 steps, so the run should stay affordable, though its duration still has to be checked in a debug build. The existing comparison every 20,000 steps stays where it is. The comment above the test has to mention the reservations as well, so that it describes what the run really does. No production code is involved, and every new expectation rests on behaviour that the headers already state.

@@ -13,19 +13,34 @@
 
 using ModelRecord = std::array<std::string, fieldCount>;
 
+// The bytes a record of these texts takes in the store, header included.
+std::size_t bytesTaken(const ModelRecord& record)
+{
+    std::size_t bytes = SlideRecord::headerBytes;
+    for (const std::string& text : record)
+        bytes += text.size();
+    return bytes;
+}
+
 void expectSame(const RecordStore& store, const std::vector<ModelRecord>& model, int step)
 {
     ASSERT_EQ(store.size(), model.size()) << "step " << step;
-    for (std::size_t row = 0; row < model.size(); ++row)
+    std::size_t taken = 0;
+    for (std::size_t row = 0; row < model.size(); ++row) {
         for (std::size_t field = 0; field < fieldCount; ++field)
             ASSERT_EQ(store[row].get(static_cast<Field>(field)), model[row][field])
                 << "step " << step << ", row " << row << ", field " << fieldInfos[field].name;
+        ASSERT_EQ(store[row].bytes().size(), bytesTaken(model[row])) << "step " << step << ", row " << row;
+        taken += bytesTaken(model[row]);
+    }
+    ASSERT_GE(store.capacity(), taken) << "step " << step;
 }
 
 } // namespace
 
 // Inserts, erases, edits that grow and shrink fields of the last record written and of earlier ones, restored
-// records and enough moves to reclaim the space they leave: the store always reads as a plain model does.
+// records and enough moves to reclaim the space they leave, with room reserved and given back along the way:
+// the store always reads as a plain model does.
 TEST(RecordStore, ReadsBackWhateverWasStoredThroughInsertsEditsErasesAndCompaction)
 {
     RecordStore store;
@@ -59,6 +74,16 @@
             store.set(row, field, text);
             model[row][static_cast<std::size_t>(field)] = text;
         }
+        // Now and then an import announces itself and ends early, in a block with space left by moved records.
+        if (step % 1'000 == 400) {
+            const std::size_t additional = 1 + below(40'000);
+            store.reserve(additional, 100);
+            ASSERT_GE(store.capacity(), additional * 100) << "step " << step;
+            expectSame(store, model, step);
+        } else if (step % 1'000 == 900) {
+            store.releaseUnusedRoom();
+            expectSame(store, model, step);
+        }
         if (step % 20'000 == 0)
             expectSame(store, model, step);
     }
@@ -68,6 +93,27 @@
     expectSame(moved, model, -2);
     moved.clear();
     EXPECT_TRUE(moved.empty());
+}
+
+TEST(RecordStore, SpaceLeftByMovedRecordsIsReclaimed)
+{
+    constexpr std::size_t rows = 1000;
+    RecordStore store;
+    std::vector<ModelRecord> model(rows);
+    for (std::size_t row = 0; row < rows; ++row)
+        store.insertEmpty(row);
+    std::size_t written = 0;
+    for (std::size_t edit = 0; edit < 500 * rows; ++edit) {
+        // Row after row, so that nearly every edit moves its record to the end of the block.
+        const std::size_t row = edit % rows;
+        const std::string text(30 + edit % 21, static_cast<char>('a' + edit % 26));
+        store.set(row, Field::NAME1, text);
+        model[row][static_cast<std::size_t>(Field::NAME1)] = text;
+        written += bytesTaken(model[row]);
+    }
+    // Some 60 KB of records; a store that kept what they left would hold everything written.
+    EXPECT_LT(store.capacity(), written / 2);
+    expectSame(store, model, -1);
 }
 
 TEST(RecordStore, ATextViewingTheStoreItselfIsCopiedBeforeTheStoreGrows)
@@ -84,6 +130,27 @@
     for (std::size_t row = 0; row < 5000; ++row) {
         ASSERT_EQ(store[row].get(Field::NAME1), std::string(50, 'x')) << row;
         ASSERT_EQ(store[row].get(Field::HN), row + 1 < 5000 ? std::string(20, 'x') : "") << row;
+    }
+}
+
+TEST(RecordStore, SpaceLeftByErasedRecordsIsReclaimed)
+{
+    RecordStore store;
+    std::size_t written = 0;
+    for (std::size_t id = 0; id < 300'000; ++id) {
+        const std::size_t row = store.size();
+        store.insertEmpty(row);
+        store.set(row, Field::NAME1, std::string(50, 'x'));
+        store.set(row, Field::ID, std::to_string(id));
+        written += store[row].bytes().size();
+        if (store.size() > 200)
+            store.erase(0);
+    }
+    EXPECT_LT(store.capacity(), written / 2);
+    ASSERT_EQ(store.size(), 200u);
+    for (std::size_t row = 0; row < 200; ++row) {
+        ASSERT_EQ(store[row].get(Field::ID), std::to_string(299'800 + row)) << row;
+        ASSERT_EQ(store[row].get(Field::NAME1), std::string(50, 'x')) << row;
     }
 }
 
